The tests of WellFileReader compare its messages as one list, with the warnings and the stopping error joined together. A warning stored as an error, or an error stored as a warning, can therefore go unnoticed, although callers of the reader treat the two differently. The tests for damaged text also use a new reader each time, so they would miss messages left over from an earlier read. Please make the tests check which message stopped the read and which ones were only warnings, and that a reader used again reports only on its latest read.

The helper reported() copies the message of each entry in r.warnings() into a vector and then, if r.error() is set, appends the error's message. That gives the order in which the messages are displayed, and it keeps the expected values short. However, the resulting vector no longer says which accessor a message came from.

This matters because WellFileReader makes a clear promise about the two accessors. error() says why the last read failed and is nullopt after a read that succeeded, while warnings() holds what the last read went on past. Code that imports a file has to decide from this whether the import goes on, so a message in the wrong place is a real defect even when its text is correct.

Take the test for a file that ends inside a data block. It asserts that read() returns true and that reported(r) equals a vector holding "Unexpected EOF reading year data .". Suppose the reader stored that message as its error and still returned true. warnings() would be empty and error() would be set, but reported() would return the same one-element vector, so both assertions would pass. With the additional check, r.error().has_value() must be false and the warnings must hold that one message, so the same reader would fail twice.

The parameterized test GivesItsMessage has the same weakness. It compares the result of read() with c.result and the joined list with c.messages, but it never relates the two. A row with the result false whose message had been stored as a warning would pass as long as read() returned false. Nothing in the test body requires error() to be set on failure or unset on success.

I considered splitting the messages field of BrokenOwl into a field for warnings and a field for the error. That would mean rewriting every row, and it would state the same fact twice, because each row already gives the expected result. If the result is true, all its messages are warnings. If the result is false, the last message is the error and those before it are warnings. The test body can derive the split from that rule, so the table keeps its form.

The split needs a small amount of shared code. warningsOf() returns the warning messages alone, and reported() builds on it, so the joined order stays as it is. Two checking functions sit beside it: expectWentThrough() requires that no error is set and that the warnings match, and expectStopped() requires matching warnings and an error with the given message. I keep the existing comparisons through reported(), because they still pin down the display order.

expectStopped() has to assert that error() holds a value before it reads the message, since dereferencing an empty optional is undefined behaviour. ASSERT_TRUE fits, because the function returns void. An assertion inside a helper reports the helper's own line, however, so the tests that call these functions for several reads in a row use SCOPED_TRACE to name the read concerned.

The second gap is a reader that is used more than once. The accessors describe the last read, so both the error and the warnings have to be cleared between reads. GivesItsMessage creates a new WellFileReader for each row and reads with it once, so it cannot detect a reader that forgets to clear them. The existing test that ends by checking for an empty headingLine1() is probably concerned with the data alone, and its messages should not be taken as covered.

A new test, EachReadReportsOnlyItsOwnMessages, therefore runs four reads on one reader: one that only warns, one that is stopped, one that warns again and one that is sound. The second read gets the text "Well Pumping Information\n" and must be stopped by "EOF reading well pumping method." with no warnings. If the reader kept its old warnings, warningsOf(r) would still contain "Unexpected EOF reading year data ." at that point, and the comparison with an empty list would fail. The third read covers the opposite direction, in which an old error remains after a read that succeeded.

The last read in that sequence also checks that the years are 1985 and 1987. The fixture read before it goes up to 1991, so a maximum carried over from the earlier read would show up in lastYear(). This belongs in the same test because a successful report is of little use if the data beside it is partly that of another file.

Reuse should also be checked for the damaged texts in the table, because they stop the reader at different points. LeavesNoTraceInTheNextRead reads the row's text, then a sound text, then the row's text again, all with one reader. The sound text is kArea followed by kData twice and a blank line, which must give one sub-area named "North Fork" with two lines and no messages. I repeat kData because kArea announces two wells, and I do not want the check to depend on how a single line would be treated. The final read must give exactly c.messages, so doubled messages would be caught too.

I also want a readable row in which one read produces both kinds of message. The row NoWellCountThenFifteenValues has a sub-area line without a count, followed by a data line that is one value short. The expected result is false, with the warning about the number of wells first and the scan error last. Under the derived rule, warningsOf(r) must hold only the first message, and error() must hold "Scan error reading line 1985 201 20.5 1 2 3 4 5 6 7 8 9 10 11 12 for well data". The comment above the table needs a sentence about this combination, because it now describes only the separate cases.

Two other tests can be made stricter at little cost. The binary noise test ignores what read() returns and asks only for some message. How that read ends can stay open, but error() must be set exactly when read() returns false, and this can be asserted without fixing the outcome. The test for unreadable paths can require that "Unable to open " followed by the path is the error and that there are no warnings.

I leave the kind and file fields of OperationError out of these checks. The declared names suggest which kind would go with which message, but the assignment is made in the reader's implementation and would have to be checked there first. The checks here rest on the documented contract of read(), error() and warnings(), and on messages that the tests already expect, so they should hold for the reader as it stands and require no change to it.

@@ -27,16 +27,37 @@
 // Resolves a fixture name inside the test data's imports directory.
 std::string owl(const std::string &name) { return vek::test::dataPath("imports/" + name); }
 
+// What the reader went on past: its warnings alone, in file order.
+std::vector<std::string> warningsOf(const WellFileReader &r) {
+    std::vector<std::string> out;
+    for (const auto &w : r.warnings())
+        out.push_back(w.message);
+    return out;
+}
+
 // What the reader reports, in the order the import command shows it: its
 // warnings, then the error that stopped it.
 std::vector<std::string> reported(const WellFileReader &r) {
     // Warnings come first and the stopping error last, the order the import command shows them, so
     // the rows can list messages in display order.
-    std::vector<std::string> out;
-    for (const auto &w : r.warnings())
-        out.push_back(w.message);
+    std::vector<std::string> out = warningsOf(r);
     if (r.error()) out.push_back(r.error()->message);
     return out;
+}
+
+// Checks that nothing stopped the last read, and that it gave exactly these
+// warnings.
+void expectWentThrough(const WellFileReader &r, const std::vector<std::string> &warnings) {
+    EXPECT_FALSE(r.error().has_value());
+    EXPECT_EQ(warningsOf(r), warnings);
+}
+
+// Checks that the last read was stopped by this error, after exactly these
+// warnings.
+void expectStopped(const WellFileReader &r, const std::vector<std::string> &warnings, const std::string &error) {
+    EXPECT_EQ(warningsOf(r), warnings);
+    ASSERT_TRUE(r.error().has_value());
+    EXPECT_EQ(r.error()->message, error);
 }
 
 } // namespace
@@ -104,6 +125,8 @@
     // warning reports the cut.
     ASSERT_TRUE(r.read(owl("eof_in_data.owl"), true));
     EXPECT_EQ(reported(r), std::vector<std::string>{"Unexpected EOF reading year data ."});
+    // The message is a warning: an error would tell the caller that nothing can be imported.
+    expectWentThrough(r, {"Unexpected EOF reading year data ."});
     ASSERT_EQ(r.subAreas().size(), 2u);
     // Only the 4 lines that were complete before the end of file are kept in the second sub-area.
     EXPECT_EQ(r.subAreas()[1].lines.size(), 4u);
@@ -134,6 +157,38 @@
     EXPECT_TRUE(r.subAreas().empty());
     EXPECT_EQ(r.firstYear(), -1);
     EXPECT_TRUE(r.headingLine1().empty());
+}
+
+// One reader used four times: neither the error nor the warnings of a read may linger in the
+// report on the next one.
+TEST(WellFileReader, EachReadReportsOnlyItsOwnMessages) {
+    WellFileReader r;
+    const std::vector<std::string> cutOff{"Unexpected EOF reading year data ."};
+    {
+        SCOPED_TRACE("first read, which only warns");
+        ASSERT_TRUE(r.read(owl("eof_in_data.owl"), true));
+        expectWentThrough(r, cutOff);
+    }
+    {
+        SCOPED_TRACE("stopped, after a read that warned");
+        std::istringstream in("Well Pumping Information\n");
+        ASSERT_FALSE(r.read(in, true));
+        expectStopped(r, {}, "EOF reading well pumping method.");
+    }
+    {
+        SCOPED_TRACE("warns, after a read that was stopped");
+        ASSERT_TRUE(r.read(owl("eof_in_data.owl"), true));
+        expectWentThrough(r, cutOff);
+    }
+    {
+        SCOPED_TRACE("sound, after a read that warned");
+        ASSERT_TRUE(r.read(owl("two_methods.owl"), true));
+        expectWentThrough(r, {});
+    }
+    // The fixture read before this one goes up to 1991, so a largest year kept from it would show.
+    EXPECT_EQ(r.subAreas().size(), 2u);
+    EXPECT_EQ(r.firstYear(), 1985);
+    EXPECT_EQ(r.lastYear(), 1987);
 }
 
 TEST(WellFileReader, FirstYearIsThatOfTheFirstLineLastYearTheLargest) {
@@ -177,6 +232,15 @@
     WellFileReader r;
     EXPECT_EQ(r.read(in, true), c.result);
     EXPECT_EQ(reported(r), c.messages);
+    // The row's result tells the two kinds of message apart: a read that returns true has only
+    // warnings, one that returns false was stopped by the last message.
+    if (c.result) {
+        expectWentThrough(r, c.messages);
+        return;
+    }
+    ASSERT_FALSE(c.messages.empty());
+    const std::vector<std::string> warnings(c.messages.begin(), c.messages.end() - 1);
+    expectStopped(r, warnings, c.messages.back());
 }
 
 // The layout the reader expects before data: a sub-area line with the well count, a blank line,
@@ -184,9 +248,33 @@
 const std::string kArea = "  2 Well(s) in SubArea North Fork\n\nheading one\nheading two\n\n";
 const std::string kData = "  1985 201 20.5 1 2 3 4 5 6 7 8 9 10 11 12 78\n";
 
+// The same reader used again: the damage in one text must not show in the report on the next,
+// whichever way the first read ended.
+TEST_P(BrokenOwlFile, LeavesNoTraceInTheNextRead) {
+    const BrokenOwl &c = GetParam();
+    WellFileReader r;
+    std::istringstream broken(c.text);
+    ASSERT_EQ(r.read(broken, true), c.result);
+    // A sound sub-area: two data lines, then the blank line that ends it.
+    std::istringstream sound(kArea + kData + kData + "\n");
+    ASSERT_TRUE(r.read(sound, true));
+    expectWentThrough(r, {});
+    ASSERT_EQ(r.subAreas().size(), 1u);
+    EXPECT_EQ(r.subAreas()[0].name, "North Fork");
+    EXPECT_EQ(r.subAreas()[0].lines.size(), 2u);
+    EXPECT_EQ(r.firstYear(), 1985);
+    EXPECT_EQ(r.lastYear(), 1985);
+    // The broken text once more gives its messages once, not added to those of the first time.
+    std::istringstream again(c.text);
+    EXPECT_EQ(r.read(again, true), c.result);
+    EXPECT_EQ(reported(r), c.messages);
+}
+
 // A line with fewer than 16 fields, a non-numeric field, a negative well id, a year or value
 // outside its type's range, and nan all stop the read with false and a scan error quoting the
-// line. A missing well count or an end inside the heading only warns and returns true.
+// line. A missing well count or an end inside the heading only warns and returns true. The data
+// lines after a missing well count are still scanned, so one read can give that warning and then
+// a scan error.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BrokenOwlFile,
     ::testing::Values(
@@ -228,6 +316,12 @@
                   true,
                   {"Unable to read the number of wells at the start of line Well(s) in SubArea North Fork; the wells "
                    "of this sub-area are not imported."}},
+        BrokenOwl{"NoWellCountThenFifteenValues",
+                  "Well(s) in SubArea North Fork\n\nh1\nh2\n\n1985 201 20.5 1 2 3 4 5 6 7 8 9 10 11 12\n",
+                  false,
+                  {"Unable to read the number of wells at the start of line Well(s) in SubArea North Fork; the wells "
+                   "of this sub-area are not imported.",
+                   "Scan error reading line 1985 201 20.5 1 2 3 4 5 6 7 8 9 10 11 12 for well data"}},
         BrokenOwl{"ControlCharacters",
                   "\x01\xff\xfe Well(s) in SubArea\n\n\n\n\n\x7f\x80\n",
                   false,
@@ -246,8 +340,10 @@
         noise += static_cast<char>((i * 7919) % 256);
     std::istringstream in("3 Well(s) in SubArea A\n\n\n\n\n" + noise);
     WellFileReader r;
-    // The return value is ignored; the test asks only that some warning or error comes back.
-    r.read(in, false);
+    // Which value read() returns is left open, but it must agree with error(), and some warning or
+    // error must come back.
+    const bool result = r.read(in, false);
+    EXPECT_EQ(r.error().has_value(), !result);
     EXPECT_FALSE(reported(r).empty());
 }
 
@@ -271,6 +367,8 @@
         WellFileReader r;
         EXPECT_FALSE(r.read(path, true));
         EXPECT_EQ(reported(r), std::vector<std::string>{"Unable to open " + path + " for reading."});
+        // The message is the error itself, with no warning before it.
+        expectStopped(r, {}, "Unable to open " + path + " for reading.");
     }
 }
 
